The player tests would still pass if one click launched the external player twice. The fake player keeps only its latest arguments, so a second launch overwrites the first without a trace. We want a click that should launch the player to fail the test when it launches more than once.

Some paths are also untested: the preview button with an AVI result, the preview button and an AVI result when no VLC is installed, and the path an external player receives when successive repairs report results in different places. Please cover these too, keeping the present checks.

The weakness sits in how the fake program leaves its evidence. The script that `fakeProgram` writes puts its arguments into one file, NAME.args, with a plain `>` redirect, and then creates NAME.done. Both names depend only on the program's name, so they are the same for every start. A second start truncates the first one's arguments and recreates a marker that already exists.

`argumentsOf` inherits that limit. It waits until NAME.done exists, reads NAME.args once and returns a single list of strings. It answers the question "what was the program last started with", but the tests also need to know how often it was started. For a button that opens a media player, two windows after one click is a plausible regression, for instance through a signal that is connected twice.

Take a result path R and a click that launches `vlc` twice. Today both runs write R and a NUL byte to vlc.args, `argumentsOf("vlc")` returns {R}, and the comparison with `std::vector<std::string>{result}` holds. With one record per start, the same click yields {{R}, {R}}, which differs from the expected {{R}}, so the test fails and the mismatch prints both starts.

I give each start its own pair of files in a folder per program, named after the shell's process id through `$$`. That expansion is part of the shell itself, so the script still needs nothing from PATH, which matters because the tests point PATH at folders that hold no ordinary tools. The single quotes close before `$$`, so the folder part stays literal, including the space in "my player", while the process id is expanded.

The obvious alternative is to append to one file with `>>`. It would need a separator between starts that cannot be confused with an empty argument, because a start without arguments already prints one lone NUL. Two processes appending at the same moment could also mix their output, depending on how the shell writes it. Separate files avoid both questions, and the order "arguments first, marker second" keeps its meaning for each start.

Reading splits naturally into three pieces. `readArguments` keeps the existing loop over NUL-terminated bytes and only takes a path now. `finishedStarts` lists the folder and takes only records whose .done file exists, so a half-written .args file is not read. `startsOf` waits up to 10 seconds for the first finished record, as `argumentsOf` does, then allows a little longer before it takes the final list.

That extra time is essential. If the list were taken as soon as the first marker appears, a second start a few milliseconds behind would usually be missed. The cancelled-chooser branch already handles events for 200 ms to catch a start that should not happen, so I move that wait into `awaitUnwantedStart` and use it in both situations. It is a bounded wait and cannot prove that nothing comes later, but it matches the standard the tests already accept. The price is 200 ms for each call to `startsOf`.

Starts from an earlier case must not count towards the next one. At present each loop removes the .done file by hand. `forgetStarts` replaces that by emptying the program's folder, and `fakeProgram` calls it, so writing the program always begins with a clean record. In the first test the program is written inside the loop, so nothing else is needed there. In the test without VLC it is written once before the loop, so that loop calls `forgetStarts("my player")` itself.

When the player never starts, `argumentsOf` returns `std::nullopt` and an `ASSERT_TRUE` ends the test. `startsOf` returns an empty list instead, and comparing it with a list of one start fails in the same situation. Since that comparison is an `EXPECT_EQ`, the remaining cases of the loop still run, which tells me more about a failure than stopping at the first one.

The first test covers three of the four combinations of button and container: both buttons for QuickTime, but only the VLC button for AVI. I add the preview button with an AVI result. It goes through the same body, so it checks the same hostile folder name, the same single argument and the absence of a panel.

The test without VLC always clicks `vlcButton` and always uses the default kind of repair. I give its cases a container and a button, in the pointer-to-member style the first test already uses. With the preview button and no player on PATH, nothing checks today whether a panel appears. The new cases expect the same single panel, with either the download page or one start of the chosen program. I infer that both buttons share this route, since the preview button already launches `vlc` in the first test. An AVI case covers the chooser with the other container.

The last gap concerns which path the player receives. The controller keeps `unipath` as the result that the preview, the players and saving use, taken from the last completed repair. The existing test compares that field after one repair, which does not show that a launched program gets the same path, nor that a second repair replaces the first one's path.

The new test therefore runs two repairs in one session, reporting "first place/result.mov" and then "second place/result.mov" under the test folder. After each it clicks the VLC button and expects exactly one start with the path just reported. If the controller handed over the path of the earlier repair, the second round would show "first place/result.mov" and fail. The scripted engine captures the path by value, because it runs on a worker thread.

No expectation about panel texts, the opened address, the log line or the absence of executed substitutions changes. What the tests pin down in addition is the number of launches per click, wherever a launch is expected, and the argument of that launch. The comment at the top of the tests should say "once" as well, because that is now part of what they check.

@@ -1,5 +1,5 @@
 // The repaired file in the preview and in external players: which file, how a
-// player is started (one argument, never a shell), what is offered without
+// player is started (once, one argument, never a shell), what is offered without
 // VLC, and that the preview lets go of the result before it is rewritten.
 #include "gui_support.h"
 
@@ -79,32 +79,42 @@
 
     std::string bin() const { return dir.file("bin"); }
 
-    // A program that writes its arguments, each ended by a NUL byte, to
-    // NAME.args, and then NAME.done. It uses only the shell's built-ins, so
-    // it runs with any PATH.
+    // What one start of a program was given.
+    using Arguments = std::vector<std::string>;
+
+    // The folder where the fake program of that name records its starts.
+    std::string startsFolder(const std::string& name) const { return dir.file(name + ".starts"); }
+
+    // Empties that folder, so that only later starts are counted.
+    void forgetStarts(const std::string& name) {
+        std::filesystem::remove_all(startsFolder(name));
+        std::filesystem::create_directories(startsFolder(name));
+    }
+
+    // A program that records each of its starts in startsFolder(): its
+    // arguments, each ended by a NUL byte, in PID.args, and then PID.done. It
+    // uses only the shell's built-ins, so it runs with any PATH. Starts
+    // recorded earlier under the same name are forgotten.
     std::string fakeProgram(const std::string& name) {
+        forgetStarts(name);
         // printf '%s\000' "$@" writes every argument followed by a NUL, so an argument holding
         // spaces, quotes or a newline comes back as one entry. The .done file is created only
-        // after .args is complete, so its presence means the arguments can be read.
+        // after .args is complete, so its presence means the arguments can be read. $$ is the
+        // shell's process id, so a second start never overwrites the record of the first.
         const std::string path = bin() + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" << dir.file(name + ".args") << "'\n: > '"
-                            << dir.file(name + ".done") << "'\n";
+        const std::string record = "'" + startsFolder(name) + "/'$$";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\000' \"$@\" > " << record << ".args\n: > " << record
+                            << ".done\n";
         // owner_all includes execute permission, without which the controller could not start the
         // script.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
 
-    // The arguments the fake program was started with, once it has run.
-    std::optional<std::vector<std::string>> argumentsOf(const std::string& name) {
-        // Waits for .done rather than .args, because .args may exist while it is still being
-        // written. Events keep being handled so the controller can start the program. Answers
-        // nullopt when it never ran within 10 seconds.
-        if (!test::processEventsUntil([&] { return std::filesystem::exists(dir.file(name + ".done")); },
-                                      std::chrono::seconds(10)))
-            return std::nullopt;
-        std::vector<std::string> arguments;
-        const std::vector<uint8_t> bytes = test::readWholeFile(dir.file(name + ".args"));
+    // The arguments of one start, from the .args file at path.
+    static Arguments readArguments(const std::string& path) {
+        Arguments arguments;
+        const std::vector<uint8_t> bytes = test::readWholeFile(path);
         std::string current;
         // Each NUL ends one argument. The bytes "a b\0c\0" give {"a b", "c"}. A start with no
         // arguments still prints one NUL, giving {""}.
@@ -119,6 +129,32 @@
         return arguments;
     }
 
+    // The starts of the fake program recorded so far, in no particular order. A start counts once
+    // its .done exists, because .args may exist while it is still being written.
+    std::vector<Arguments> finishedStarts(const std::string& name) const {
+        std::vector<Arguments> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(startsFolder(name))) {
+            std::filesystem::path record = entry.path();
+            if (record.extension() != ".done") continue;
+            starts.push_back(readArguments(record.replace_extension(".args").string()));
+        }
+        return starts;
+    }
+
+    // The predicate never holds, so this just handles events for 200 ms. That gives a program
+    // started wrongly, or once too often, time to record it.
+    void awaitUnwantedStart() {
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // The starts of the fake program, once it has run. Events keep being handled so the controller
+    // can start it. Empty when it never ran within 10 seconds.
+    std::vector<Arguments> startsOf(const std::string& name) {
+        test::processEventsUntil([&] { return !finishedStarts(name).empty(); }, std::chrono::seconds(10));
+        awaitUnwantedStart();
+        return finishedStarts(name);
+    }
+
     // Looks in both the test folder and the working directory for the files the command
     // substitutions in kHostileFolder would create if a shell ever interpreted the path.
     bool nothingWasExecuted() const {
@@ -140,14 +176,14 @@
     };
     for (const Case& c : {Case{"VLC button, QuickTime", false, &Tolvik_Repair_MOVAppDelegate::vlcButton},
                           Case{"Preview button, QuickTime", false, &Tolvik_Repair_MOVAppDelegate::prewBtn},
-                          Case{"VLC button, AVI", true, &Tolvik_Repair_MOVAppDelegate::vlcButton}}) {
+                          Case{"VLC button, AVI", true, &Tolvik_Repair_MOVAppDelegate::vlcButton},
+                          Case{"Preview button, AVI", true, &Tolvik_Repair_MOVAppDelegate::prewBtn}}) {
         SCOPED_TRACE(c.name);
         // Each case's result lands under the folder with shell metacharacters and a newline. The
         // previous result base returns at the end of the iteration.
         test::ScopedResultBase hostile(dir.file(kHostileFolder));
-        // Removes the previous case's .done, so argumentsOf waits for this click's run rather than
-        // returning at once.
-        std::filesystem::remove(dir.file("vlc.done"));
+        // Also forgets the previous case's start, so startsOf waits for this click's run rather
+        // than counting the earlier one.
         fakeProgram("vlc");
         ScopedPath path(bin());
         const std::string result = completeRepairWith({1, 2, 3}, c.avi);
@@ -156,11 +192,9 @@
         ASSERT_EQ(app->unipath.toStdString(), result);
 
         (app.get()->*c.button)->click();
-        const auto arguments = argumentsOf("vlc");
-        ASSERT_TRUE(arguments) << "the player was not started";
-        // Exactly one argument equal to the whole path. A shell would have split it at the spaces
-        // and the newline.
-        EXPECT_EQ(*arguments, std::vector<std::string>{result});
+        // Exactly one start, with exactly one argument equal to the whole path. A shell would have
+        // split it at the spaces and the newline.
+        EXPECT_EQ(startsOf("vlc"), std::vector<Arguments>{Arguments{result}});
         EXPECT_TRUE(nothingWasExecuted());
         // No panel means the player was found on PATH, so the missing-player panel never appeared.
         EXPECT_TRUE(prompts->panels.empty());
@@ -189,6 +223,33 @@
     EXPECT_EQ(app->unipath.toStdString(), elsewhere);
 }
 
+TEST_F(Player, ExternalPlayerFollowsTheReportOfTheLatestRepair) {
+    ScopedPath path(bin());
+    // Two repairs in one session, each reporting a result outside the result folder. The player
+    // must get the path just reported, not the earlier one.
+    for (const char* folder : {"first place", "second place"}) {
+        SCOPED_TRACE(folder);
+        fakeProgram("vlc");
+        const std::string reported = dir.file(folder) + "/result.mov";
+        std::filesystem::create_directories(dir.file(folder));
+        test::writeWholeFile(reported, {9, 9, 9});
+        app->runMovRepair = [reported](RepairFile& engine) {
+            engine.reporter().status(kCompletedText, 100);
+            RepairReport report;
+            report.outcome = RepairOutcome::Completed;
+            report.resultPath = reported;
+            return report;
+        };
+        readyQuickTimeRepair();
+        app->repair();
+        ASSERT_TRUE(test::processEventsUntil([&] { return app->selectedTabIdentifier() == "detailsTab"; }));
+
+        app->vlcButton->click();
+        EXPECT_EQ(startsOf("vlc"), std::vector<Arguments>{Arguments{reported}});
+        app->prewTabHomeBtn->click();
+    }
+}
+
 TEST_F(Player, WithoutVlcThePanelOffersTheDownloadOrAnotherPlayer) {
     // PATH names a folder that does not exist, so no vlc is found and the panel appears. The
     // chosen player is then given by its full path, which contains a space.
@@ -196,28 +257,36 @@
     const std::string player = fakeProgram("my player");
     struct Case {
         const char* name;
+        bool avi;
+        QPushButton* Tolvik_Repair_MOVAppDelegate::*button;
         bool otherPlayer;
         QString chosen;  // "" cancels the chooser
         bool downloads, starts;
     };
+    const auto vlcButton = &Tolvik_Repair_MOVAppDelegate::vlcButton;
+    const auto prewBtn = &Tolvik_Repair_MOVAppDelegate::prewBtn;
+    const QString playerPath = QString::fromStdString(player);
     // The default button (alternate answer false) opens the download page. The alternate button
     // opens the chooser, which either returns the fake player or "" to cancel.
-    for (const Case& c : {Case{"Download VLC", false, {}, true, false},
-                          Case{"another player", true, QString::fromStdString(player), false, true},
-                          Case{"chooser cancelled", true, QString(), false, false}}) {
+    for (const Case& c : {Case{"Download VLC", false, vlcButton, false, {}, true, false},
+                          Case{"another player", false, vlcButton, true, playerPath, false, true},
+                          Case{"another player, AVI", true, vlcButton, true, playerPath, false, true},
+                          Case{"chooser cancelled", false, vlcButton, true, QString(), false, false},
+                          Case{"Preview button, Download VLC", false, prewBtn, false, {}, true, false},
+                          Case{"Preview button, another player", false, prewBtn, true, playerPath, false, true}}) {
         SCOPED_TRACE(c.name);
         test::ScopedResultBase hostile(dir.file(kHostileFolder));
         prompts->panels.clear();
         prompts->urlsOpened.clear();
         logged.clear();
-        std::filesystem::remove(dir.file("my player.done"));
-        const std::string result = completeRepairWith({4, 5, 6});
+        forgetStarts("my player");
+        const std::string result = completeRepairWith({4, 5, 6}, c.avi);
         // One answer is queued for each prompt this click raises: the panel, and, for the
         // alternate button, the chooser.
         prompts->alternateAnswers = {c.otherPlayer};
         if (c.otherPlayer) prompts->programAnswers = {c.chosen};
 
-        app->vlcButton->click();
+        (app.get()->*c.button)->click();
         ASSERT_EQ(prompts->panels.size(), 1u);
         const auto& panel = prompts->panels[0];
         EXPECT_EQ(panel.title, "You don't have \"VLC Player\" Installed");
@@ -231,17 +300,13 @@
             EXPECT_EQ(prompts->urlsOpened[0].host(), "www.videolan.org");
         }
         if (c.starts) {
-            const auto arguments = argumentsOf("my player");
-            ASSERT_TRUE(arguments) << "the chosen player was not started";
-            EXPECT_EQ(*arguments, std::vector<std::string>{result});
+            EXPECT_EQ(startsOf("my player"), std::vector<Arguments>{Arguments{result}});
             // A launch through the chooser is logged as "Open with " followed by the program's
             // full path.
             EXPECT_NE(std::find(logged.begin(), logged.end(), "Open with " + player), logged.end());
         } else {
-            // The predicate never holds, so this just handles events for 200 ms. That gives a
-            // wrongly started program time to write its .done file before the check below.
-            test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-            EXPECT_FALSE(std::filesystem::exists(dir.file("my player.done")));
+            awaitUnwantedStart();
+            EXPECT_TRUE(finishedStarts("my player").empty());
         }
         EXPECT_TRUE(nothingWasExecuted());
         app->prewTabHomeBtn->click();
